Several entries in the SFTP sample table would still match if the codec handled their fields wrongly. The user and group ids are equal, the written offset and the file size fit in 32 bits, and the NAME and ATTRS samples hold one entry and one vendor pair. No sample carries all the attribute fields together, so their order as a whole is not pinned.

Please make the open, write, name and attributes samples strict enough to expose such mistakes, including a file name that is not valid UTF-8. Keep one sample per kind, in the present order.

The table compares each message with a hand-written packet, so an entry is worth as much as the mistakes its bytes can reveal. Some of the current values are too symmetrical or too small for that. In `owner` the user id and the group id are both 1000, so the NAME packet ends in 000003e8 000003e8. A codec that wrote the group first would produce exactly the same bytes, and one that read them in the wrong order would still build an equal message.

The numbers have a similar weakness. `WriteFile` uses offset 16, which is 0000000000000010 on the wire, so a codec that kept only the low 32 bits and filled the upper half with zeros would still match. The read sample just above it already uses 0x100000000 against this very mistake, but the write path is probably separate code and deserves the same protection. `sizePerm.size` is 1024, so the size in the open request has the same blind spot.

Lists are the third weak point. `Name` has one component and `extended` has one pair, both with a count of 1. An implementation that ignored the count and handled a single element would pass. With one pair there is also no order to lose, although the header says that `extendedData` keeps the vendor pairs in wire order.

The attribute block needs one more case. The open request shows that the size comes before the permissions, but a full block has a size, two ids, permissions, two times and the extended pairs, in a fixed order. I want one value with all of these present, so that exchanging two neighbouring groups changes the packet. I call it `full` and give its fields different values. Its flags word is 1 + 2 + 4 + 8 plus the top bit, which makes 8000000f.

The obvious alternative is to append new entries and leave the old ones alone. I decide against it because the header describes the table as one message of each kind, and a test may well rely on that, for example by counting the entries. The tests that I know of loop over `sftpSamples()`, so stronger values in the present entries reach them without any other change. Nothing is lost either: the first NAME component keeps its name and its owner block, the old pair "a" and "b" stays, and the larger offset and size still exercise their low halves.

A second question is where to put the full block, since the debug text limits the choice. `SFTPFileAttributes` prints permissions, size and uidgid, and I have no example of how a present uidgid is written, so using `full` in an entry that prints its attributes would mean guessing that format. The NAME text shows only the number of components, so a second component can carry the whole block and the text simply goes from '1' to '2'. The header computes that number from the component list, which supports this reading. The ATTRS text does print the block, but vendor pairs are left out of it, so a second pair changes only the packet there.

For the write entry, the offset becomes 0x100000010. The present sample gives 0000000000000010 both from a correct codec and from one that drops the upper half. With the new value a correct codec gives 0000000100000010, the truncating one still gives 0000000000000010, and the comparison fails. The debug text then reads "to 4294967312". The packet keeps its length of 0000001a because the field was always eight bytes wide. In the open request the size likewise becomes 0x100000400, printed as 4294968320, and the leading 0000001f stays.

For the owner, I choose group 100, so the expected bytes are 000003e8 00000064, and a codec that exchanges the ids gives 00000064 000003e8. The pairs in `extended` become "c" with "d", followed by "a" with "b". They are deliberately not in alphabetical order, so sorting them by key would show as well. The additional pair takes ten bytes, which raises the ATTRS length from 00000017 to 00000021.

The NAME length needs the most care. The present 0000001f is 31 bytes, including the first component. The second one adds 6 bytes for its filename, 5 for its long name and 46 for the full block, which is 57, so the packet counts 88 bytes, or 00000058. Its filename is "b" followed by the byte 0xff, because the header promises that file names keep their bytes exactly, while long names are text in which invalid UTF-8 is replaced. The long name therefore stays plain ASCII. I set the modification time in `full` to 0x80000004 seconds, so a reader that treats the field as signed produces a date before 1970 instead.

The tests should pin each of these entries in both directions: encoding the message gives the hex, and decoding the hex gives an equal message. Decoding matters most for the two lists and the raw filename, and encoding for the truncated numbers. Whether every test that uses the table checks both directions still has to be confirmed, but the samples support it. The comments beside the shared values quote the old size, the old pair count and only the read offset, so they have to be rewritten together with the values.

@@ -16,11 +16,12 @@
     // the bytes.
     const auto h1 = ByteBuffer::fromString("h1");
     const auto xyz = ByteBuffer::fromString("xyz");
-    // Two attributes give the flags word 1 + 4 = 5, followed by the eight-byte size 0x400 and the
-    // permissions. Octal 0644 is 0x1a4 in the packet and 420 in the debug text, which prints
-    // decimal.
+    // Two attributes give the flags word 1 + 4 = 5, followed by the eight-byte size 0x100000400 and
+    // the permissions. The size needs more than 32 bits, so a truncated size would show. The debug
+    // text prints decimal: 4294968320 for the size, and 420 for octal 0644, which is 0x1a4 in the
+    // packet.
     SFTPFileAttributes sizePerm;
-    sizePerm.size = 1024;
+    sizePerm.size = 0x100000400ULL;
     sizePerm.permissions = 0644;
     SFTPFileAttributes perm755;
     perm755.permissions = 0755;
@@ -29,33 +30,48 @@
     SFTPFileAttributes times;
     times.accessModificationTime = {{SFTPFileAttributes::Date(std::chrono::seconds(1)),
                                      SFTPFileAttributes::Date(std::chrono::seconds(2))}};
+    // The user id comes first, then the group id. They differ, so exchanging them would show.
     SFTPFileAttributes owner;
-    owner.uidgid = {{1000, 1000}};
-    // Sets the top flag bit, 80000000, followed by a pair count of 1 and the two strings.
+    owner.uidgid = {{1000, 100}};
+    // Sets the top flag bit, 80000000, followed by a pair count of 2 and the strings of each pair.
+    // The keys are not in alphabetical order, so sorting the pairs would show.
     SFTPFileAttributes extended;
-    extended.setExtended({{"a", "b"}});
+    extended.setExtended({{"c", "d"}, {"a", "b"}});
+    // Every field at once, to pin their order: flags 1 + 2 + 4 + 8 and the top bit = 8000000f, then
+    // size, user id, group id, permissions, access time, modification time, pair count and pair.
+    // The modification time has its top bit set, so reading it as a signed number would show. The
+    // block takes 4 + 8 + 8 + 4 + 8 + 4 + 10 = 46 bytes.
+    SFTPFileAttributes full;
+    full.size = 0x0102030405060708ULL;
+    full.uidgid = {{501, 20}};
+    full.permissions = 0640;
+    full.accessModificationTime = {{SFTPFileAttributes::Date(std::chrono::seconds(3)),
+                                    SFTPFileAttributes::Date(std::chrono::seconds(0x80000004LL))}};
+    full.setExtended({{"k", "v"}});
     const std::string none = "{perm: nil, size: nil, uidgid: nil}";
     // Some debug texts print the handle as a buffer with its indices instead of as the hex 6831.
     const std::string h1Buffer = "ByteBuffer { readerIndex: 0, writerIndex: 2, readableBytes: 2 }";
 
     // The leading word counts the bytes after itself: closing "h1" gives 1 type + 4 request id + 4
     // length + 2 handle = 11, or 0000000b. INIT and VERSION carry a version where the others carry
-    // the id 7. The read offset 0x100000000 needs more than 32 bits, so a truncated offset would
-    // show. Extended payloads run to the end of the packet with no length of their own, and their
-    // string is built with an explicit size of 12 because it contains zero bytes.
+    // the id 7. The read offset 0x100000000 and the write offset 0x100000010 need more than 32 bits,
+    // so a truncated offset would show. Extended payloads run to the end of the packet with no
+    // length of their own, and their string is built with an explicit size of 12 because it
+    // contains zero bytes.
     return {
         {M::Initialize{SFTPProtocolVersion::v3}, "00000005 01 00000003", "initialize(version: v3)"},
         {M::Version{SFTPProtocolVersion::v3, {{"a", "b"}}}, "0000000f 02 00000003 0000000161 0000000162",
          "version(v3, extensions: [a])"},
         {M::OpenFile{7, "/a", SFTPOpenFileFlags::read | SFTPOpenFileFlags::write, sizePerm},
-         "0000001f 03 00000007 000000022f61 00000003 00000005 0000000000000400 000001a4",
-         "openFile{7}('/a', flags: 0x00000003, attrs: {perm: 420, size: 1024, uidgid: nil})"},
+         "0000001f 03 00000007 000000022f61 00000003 00000005 0000000100000400 000001a4",
+         "openFile{7}('/a', flags: 0x00000003, attrs: {perm: 420, size: 4294968320, uidgid: nil})"},
         {M::CloseFile{7, h1}, "0000000b 04 00000007 000000026831", "closeFile{7}(6831)"},
         {M::ReadFile{7, h1, 0x100000000ULL, 32768},
          "00000017 05 00000007 000000026831 0000000100000000 00008000",
          "read{7}(6831, 32768 bytes from 4294967296)"},
-        {M::WriteFile{7, h1, 16, xyz}, "0000001a 06 00000007 000000026831 0000000000000010 0000000378797a",
-         "write{7}(6831, <3 bytes> to 16)"},
+        {M::WriteFile{7, h1, 0x100000010ULL, xyz},
+         "0000001a 06 00000007 000000026831 0000000100000010 0000000378797a",
+         "write{7}(6831, <3 bytes> to 4294967312)"},
         {M::Handle{7, h1}, "0000000b 66 00000007 000000026831", "handle{7}(6831)"},
         {M::Status(7, SFTPStatusCode::noSuchFile, "No such file", "en"),
          "0000001f 65 00000007 00000002 0000000c4e6f20737563682066696c65 00000002656e",
@@ -77,10 +93,16 @@
         {M::Readlink{7, "/a"}, "0000000b 13 00000007 000000022f61", "readlink{7}(/a"},
         {M::LStat{7, "/a"}, "0000000b 07 00000007 000000022f61", "lstat{7}('/a')"},
         {M::RealPath{7, "/a"}, "0000000b 10 00000007 000000022f61", "realpath{7}('/a')"},
-        {M::Name{7, {SFTPPathComponent("a", "l", owner)}},
-         "0000001f 68 00000007 00000001 0000000161 000000016c 00000002 000003e8 000003e8",
-         "name{7}('1', components)"},
-        {M::Attributes{7, extended}, "00000017 69 00000007 80000000 00000001 0000000161 0000000162",
+        // After type, id and count (9 bytes) the components take 22 and 57 bytes, 88 in all. The
+        // second filename is not valid UTF-8: filenames keep their bytes, so ff stays ff.
+        {M::Name{7, {SFTPPathComponent("a", "l", owner), SFTPPathComponent("b\xff", "m", full)}},
+         "00000058 68 00000007 00000002 "
+         "0000000161 000000016c 00000002 000003e8 00000064 "
+         "0000000262ff 000000016d 8000000f 0102030405060708 000001f5 00000014 000001a0 "
+         "00000003 80000004 00000001 000000016b 0000000176",
+         "name{7}('2', components)"},
+        {M::Attributes{7, extended},
+         "00000021 69 00000007 80000000 00000002 0000000163 0000000164 0000000161 0000000162",
          "attributes{7}('" + none + "'"},
         {M::ReadDir{7, h1}, "0000000b 0c 00000007 000000026831", "readdir{7}('" + h1Buffer + "'"},
         {M::Rename{7, "/a", "/b", 1}, "00000015 12 00000007 000000022f61 000000022f62 00000001",
